Let callers leave the roundness of a round mesh to the builder. Passing a segment count of zero or less to Ring, Lathe, Piece or PieceWithoutTop today silently gives a three-sided shape, which is of no use to anyone. Such a count should mean "choose for me": enough sides for the outline to look round at the shape's radius, and for pieces, including PieceProfile, enough steps in the bevels and the rim's lip as well. A default-sized piece should come out as it does with 20 segments, and positive counts must give what they give today.

Ring and Lathe both pass their segment count through std::max(3, segments). That keeps a circle from collapsing, but it treats zero and negative counts like a very small request. A caller who writes 0, hoping for a sensible choice, gets a triangular outline, and nothing tells them so.

The size of the error is easy to work out. The middle of a chord lies r * (1 - cos(pi / n)) inside the true circle, where r is the radius and n the number of sides. With PieceShape's default radius of 0.42 and three sides that is 0.21, half the radius. With the default 20 sides it is about 0.0052, which the comment on Segments describes as within half a pixel at phone sizes.

The same formula shows why a fixed count suits only one size. Keep 20 sides but scale the piece to a radius of 4.2, and the chords cut about 0.052 inside the circle, ten times as much. The caller then has to redo the trigonometry by hand for every new size. The builder already knows the radius, so it is the better place for this sum.

I therefore give zero and negative counts a meaning of their own: the builder picks the count from the radius and a fixed allowed distance between chord and circle. This needs no new parameter, because the existing integer has a range that is useless at present. Positive values keep their meaning exactly, so 1 and 2 are still raised to 3, and Ring's default of 48 is untouched.

An alternative would be to scale the count linearly with the radius, for instance 20 sides for every 0.42 units. That overshoots badly, because the required number of sides grows only with about the square root of the radius. A piece ten times as large would get 200 sides, where 64 hold the same error. Sides cost vertex and setup work on software renderers, so I prefer the formula that follows from the geometry.

The allowed distance is 0.0052 in board units, chosen so that the established default falls out of it. For a radius of 0.42 the half angle is acos(1 - 0.0052 / 0.42), about 0.1575 radians, and pi divided by that is about 19.94, which rounds up to 20. A default piece with Segments set to 0 thus agrees with the count already judged good enough, instead of introducing a second opinion about quality.

I round a full circle up to a multiple of four. The vertices then fall on both horizontal axes in both directions, so the shape is as wide and as deep as its radius says. For the default piece this changes nothing, as 20 is already such a multiple. A ring with an outer radius of 0.5 needs 22 sides by the formula and gets 24.

Limits are needed at both ends. When the radius is no larger than the allowed distance, the argument of acos would be zero or negative, and a radius of zero would divide by zero, so that case returns the lower limit before the formula is reached. For a full circle the lower limit is 8 sides, which keeps very small shapes recognisably round. The upper limit is 256. It also covers a radius so large that the half angle rounds to zero: the quotient is then infinite, and the clamp brings it down before the conversion to int.

Lathe has to find its radius from the profile, and the natural value is the greatest distance from the axis. It must come from the whole profile, not just from the first points that are built. PieceWithoutTop passes a shortened count, and the header promises that the corners it keeps are the whole piece's. If the count depended on the shortened part, some profile could give the two meshes different sides. Lathe already takes its normals and texture coordinates from the whole profile for the same reason, so the radius follows an existing rule.

The outline is only half of a piece's roundness. PieceProfile uses fixed step counts of 2 for the bottom edge, 4 for the top edge and 2 for the lip. Those suit a piece about the size of a square, but on a large piece the bevels would look faceted beside a smooth outline. When the count is automatic, I apply the same distance to each arc and keep the present numbers as minimums. The lip sweeps half a circle and the bevels a quarter, so the calculation takes the sweep in quarters and scales the upper limit with it.

For the default shape every arc stays at its minimum. The bevel of 0.035 needs 2 steps by the formula, so the bottom edge has 2 and the top edge keeps 4. The lip's radius is half of 0.018, and its half circle also needs 2. The profile is therefore the same as with Segments at 20, and so is the mesh. Scale all the default measurements by ten and the present code, given 0, builds three sides with arcs of 2, 4 and 2 steps. The new code gives 64 sides and 5 steps in each of the three arcs.

PieceProfile is public, so a direct caller that passes a shape with Segments at 0 may receive more points than before. I consider that part of the request. The height search in PieceWithoutTop counts points by their height and not by a fixed index, so it copes with a longer upper arc. Its comment, however, gives 8 points as an example, and that holds only for the minimum step counts, so the comment has to say so.

The callers I know of use Ring and the piece builders with default or explicitly built shapes, and the board scene makes both Piece and PieceWithoutTop from one shape. Whether any of them sets Segments to zero still has to be checked, but it is improbable, since the result would be a triangular piece. BoardFrame takes no segment count, so it stays out of this change.

Tests should pin down the agreement and the growth. A default piece with Segments at 0 should equal one with 20, vertex for vertex and index for index. A piece ten times as large should have 64 sides and a longer profile than the default one. With the same large shape, the vertices of PieceWithoutTop should match the first vertices of Piece. It is also worth checking that a ring with an outer radius of 0.5 and a count of 0 equals one with 24, and that a count of 2 still gives the same mesh as 3.

@@ -5,6 +5,9 @@
  * and texture coordinates first and add triangles in either direction. WindClockwise then turns
  * the triangles to match the normals and refreshes the mesh's version and bounds, so it has to
  * come last.
+ *
+ * Round shapes take a number of segments. Zero or less leaves the choice to the builder, which
+ * then picks as many as the radius needs to look round; see CircleSegments.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the middle of a chord may lie inside the true circle when the builder chooses the number
+// of steps, in board units (a square is one unit wide). A piece of the default radius, 0.42, gets
+// 20 sides from it, the same as PieceShape's default.
+constexpr float kMaxSag = 0.0052f;
+
+// Limits for a full circle whose number of segments the builder chooses. Both are multiples of
+// four, as every automatic count is.
+constexpr int kLeastSegments = 8;
+constexpr int kMostSegments = 256;
 
 // The corners must follow the quad's outline, as it is split along the line from a to c. Either
 // direction round will do, because WindClockwise settles it later.
@@ -63,6 +76,43 @@
   return along;
 }
 
+// The fewest steps that keep an arc's chords within kMaxSag of the true curve, but at least
+// `least`. The arc's sweep is given in quarters of a circle, and so is its share of kMostSegments:
+// a quarter circle gets at most 64 steps.
+int ArcSteps(float radius, int quarters, int least) {
+  // So small an arc is within the limit whatever its steps, and the formula below would need the
+  // arc cosine of zero or less, or divide by zero.
+  if (radius <= kMaxSag) return least;
+  // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle; this is the
+  // half angle at which that distance reaches the limit.
+  const float halfStep = std::acos(1.0f - kMaxSag / radius);
+  const float sweep = 0.5f * kPi * static_cast<float>(quarters);
+  const float steps = std::ceil(sweep / (2.0f * halfStep));
+  // For a huge radius the half angle rounds to zero and the steps become infinite, so they are
+  // limited before the conversion to int.
+  const int most = kMostSegments / 4 * quarters;
+  return static_cast<int>(
+      std::clamp(steps, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// The number of segments to build a full circle with. A positive request is kept, though raised to
+// the three that a surface needs; zero or less asks for a number that suits the radius.
+int CircleSegments(int requested, float radius) {
+  if (requested > 0) return std::max(3, requested);
+  const int steps = ArcSteps(radius, 4, kLeastSegments);
+  // Rounded up to a multiple of four, which puts vertices on both axes in both directions, so the
+  // shape is as wide and as deep as its radius says. 22 steps become 24.
+  return (steps + 3) / 4 * 4;
+}
+
+// The profile's greatest distance from the axis, which is the radius of its outline seen from
+// above.
+float LargestRadius(const std::vector<ProfilePoint>& profile) {
+  float radius = 0.0f;
+  for (const ProfilePoint& p : profile) radius = std::max(radius, p.x);
+  return radius;
+}
+
 // Quarter circle from angle a0 to a1 (radians) about `centre`, end points included.
 void AddArc(std::vector<ProfilePoint>& out, glm::vec2 centre, float radius, float a0, float a1,
             int steps) {
@@ -137,7 +187,9 @@
 std::shared_ptr<Mesh> MeshBuilder::Ring(float innerRadius, float outerRadius, int segments) {
   auto mesh = std::make_shared<Mesh>();
   mesh->Name = "Ring";
-  segments = std::max(3, segments);
+  // The outer edge has the longer chords, so an automatic count that suits it also suits the inner
+  // one.
+  segments = CircleSegments(segments, std::max(innerRadius, outerRadius));
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   // The texture is laid flat over the ring's bounding square: with an outer radius of 2 the span
   // is 4, so x from -2 to 2 maps to 0 to 1. The lower limit avoids dividing by zero.
@@ -194,7 +246,9 @@
   // Fewer than two points make no surface, and the mesh is returned empty.
   points = std::min(points, profile.size());
   if (points < 2) return mesh;
-  segments = std::max(3, segments);
+  // An automatic count depends on the radius of the whole profile, not of the points that are
+  // built, so a shortened mesh has its corners where the full one has them.
+  segments = CircleSegments(segments, LargestRadius(profile));
   // Worked out from the whole profile even when only its first points are built, so a shortened
   // mesh has the same shading and texture coordinates as the full one.
   const std::vector<glm::vec2> normals = ProfileNormals(profile);
@@ -239,16 +293,26 @@
   const float b = std::clamp(shape.Bevel, 0.0f, std::min(r, h) * 0.45f);
   const float rimH = std::clamp(shape.RimHeight, 0.0f, h * 0.5f);
   const float rimInner = std::max(0.0f, r - b - std::max(shape.RimWidth, 0.0f));
-  // Seen from above, the lower edge shows only as a sliver and the lip is a pixel or two high,
-  // so they take fewer steps than the top edge.
-  std::vector<ProfilePoint> p;
-  // Starts at (r - b, 0) rather than on the axis, so the piece has no underside.
-  AddArc(p, {r - b, b}, b, -0.5f * kPi, 0.0f, 2);     // bottom edge
-  AddArc(p, {r - b, h - b}, b, 0.0f, 0.5f * kPi, 4);  // top outer edge
   // The lip bulges inwards by half the groove, and limiting the groove to rimInner keeps that
   // point on the outer side of the axis.
   const float groove = std::min(rimH, rimInner);
-  AddArc(p, {rimInner, h - groove * 0.5f}, groove * 0.5f, 0.5f * kPi, 1.5f * kPi, 2);  // rim lip
+  const float lip = groove * 0.5f;
+  // With a given number of segments the arcs have fixed steps, which suit a piece about as large
+  // as a square. With an automatic one these are the least, and arcs of a larger piece get more,
+  // so that its edges are as smooth as its outline.
+  const auto steps = [&shape](float radius, int quarters, int least) {
+    return shape.Segments > 0 ? least : ArcSteps(radius, quarters, least);
+  };
+  // Seen from above, the lower edge shows only as a sliver and the lip is a pixel or two high,
+  // so they start from fewer steps than the top edge.
+  const int bottomSteps = steps(b, 1, 2);
+  const int topSteps = steps(b, 1, 4);
+  const int lipSteps = steps(lip, 2, 2);
+  std::vector<ProfilePoint> p;
+  // Starts at (r - b, 0) rather than on the axis, so the piece has no underside.
+  AddArc(p, {r - b, b}, b, -0.5f * kPi, 0.0f, bottomSteps);  // bottom edge
+  AddArc(p, {r - b, h - b}, b, 0.0f, 0.5f * kPi, topSteps);  // top outer edge
+  AddArc(p, {rimInner, h - lip}, lip, 0.5f * kPi, 1.5f * kPi, lipSteps);  // rim lip
   p.emplace_back(rimInner, h - groove);  // crease: the inner top face is flat
   p.emplace_back(0.0f, h - groove);
   return p;
@@ -269,7 +333,8 @@
   while (points < profile.size() && profile[points].y < top - 1e-5f) ++points;
   // The count stops at the first point level with the top, and one more includes it. With a bevel
   // of 0.05, three points of the lower arc and four of the upper lie below, so 8 of the profile's
-  // points are used.
+  // points are used. A large piece with an automatic number of segments can have more points in
+  // its arcs, which is why they are counted by height.
   auto mesh = Lathe(profile, shape.Segments, points + 1);
   mesh->Name = "PieceWithoutTop";
   return mesh;
